When the survey writer fails partway through a file, the exception only says "libxml2: the text writer failed". It does not say which file was being written, what the writer was doing, or why libxml2 gave up. Benchmark runs write files for several sizes, so that message leaves the user guessing. Every exception raised here should name the output file. A failed write should also say which step failed, and both a failed open and a failed write should give libxml2's own reason when it recorded one. The exception type, the bytes written and the cost of a successful run should stay as they are.

Every writer call in TextWriterSink goes through Check, which sees only an int. When that int is negative, Check throws the same fixed text whether the declaration, an attribute, an element text or the final flush failed. The path reaches the constructor and is used in the "cannot open" message, but it is not kept, so Check could not name the file even if it tried. The "no text writer" exception does not name it either.

This matters because of how the function is called. The benchmark operation passes a path that depends on the point count n, and the check program writes its own file. An exception without a path therefore does not tell which output was affected. Typical causes are a full disk or text that the UTF-16 encoder cannot convert, and these need different responses. libxml2 usually records a last error for such cases, and the present code never reads it.

The sink runs inside a benchmark, so the success path has to stay cheap. I give Check two more arguments, a step and an optional name, both plain const char pointers to literals or to the name the caller already holds. The strings are joined only after the result has proved negative. The alternative of keeping a stack of open elements would give a full element path, but it would do work on every Start and End and so disturb what is being measured. For the same reason End reports just "ending an element". The path is copied into m_path once per file, which is negligible next to opening it.

The reason comes from xmlGetLastError. That record belongs to the thread, not to this writer, so an older error from unrelated libxml2 work could be blamed for a new failure. Calling xmlResetLastError at the start of the constructor prevents that. I hold the result as a pointer to const xmlError, because newer libxml2 releases return a const pointer and older ones a mutable one, and this declaration accepts both. A null pointer or a null message yields an empty string, so the exception then simply ends after the path. libxml2 messages usually end in a newline, which I strip so that the exception stays on one line.

Take a write to survey.xml that fails while the text of Q11 is written. Today what() is "libxml2: the text writer failed". With the new lines it is "libxml2: writing the text of Q11 failed for survey.xml", followed by a colon and libxml2's reason if there is one. If the flush in Finish fails instead, today's message is identical to the first, while the new one begins "libxml2: flushing the output failed for survey.xml".

For a path in a directory that does not exist, say missing/survey.xml, the constructor now throws "libxml2: cannot open missing/survey.xml". That prefix stays, and the recorded reason follows it when libxml2 has one. When the writer cannot be created, the message gains the path but no reason. The buffer is closed before the throw, and closing could itself change the last error, so a reason read at that point would not be reliable.

One limit is worth keeping in mind when reading these messages. The output buffer collects data before it goes to disk, so the element named is the one at which the failure surfaced. On a full disk that is not necessarily the element whose bytes did not fit. The step is still useful, because it separates a failure in the middle of the document from one in the final flush, and the reason text carries the cause.

Callers still get std::runtime_error, which is all the header promises. It still has to be checked that nothing compares the old message text, though that is unlikely. A test should open a path in a missing directory and expect a runtime_error whose text contains that path. A second test could pass a fileCreated value that is not valid UTF-8 and, if libxml2 reports the conversion failure, expect the path in that message too. The existing comparison of output bytes should pass unchanged, since the writer calls, their arguments and their order are the same.

@@ -9,6 +9,7 @@
 
 #include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include <stdexcept>
@@ -22,18 +23,21 @@
 
 class TextWriterSink {
   public:
-    explicit TextWriterSink(const std::string& path) {
+    explicit TextWriterSink(const std::string& path) : m_path(path) {
+        // The last error is kept per thread; an older one must not be reported as the reason for
+        // a failure of this file.
+        xmlResetLastError();
         xmlCharEncodingHandlerPtr utf16 = xmlFindCharEncodingHandler("UTF-16");
         // Compression level 0 writes plain text through the UTF-16 handler. A null result means
         // the file could not be opened.
         xmlOutputBufferPtr out = xmlOutputBufferCreateFilename(path.c_str(), utf16, 0);
-        if (!out) throw std::runtime_error("libxml2: cannot open " + path);
+        if (!out) throw std::runtime_error("libxml2: cannot open " + path + LastReason());
         m_writer = xmlNewTextWriter(out);
         if (!m_writer) {
             // The writer was never created, so it does not own the buffer; closing it here keeps
             // it from leaking.
             xmlOutputBufferClose(out);
-            throw std::runtime_error("libxml2: no text writer");
+            throw std::runtime_error("libxml2: no text writer for " + path);
         }
     }
     ~TextWriterSink() { xmlFreeTextWriter(m_writer); }
@@ -42,37 +46,59 @@
 
     void StartRoot() {
         // The declaration as the library writes it (single quotes, lower-case encoding).
-        Check(xmlTextWriterWriteRaw(m_writer, X("<?xml version='1.0' encoding='utf-16'?>")));
+        Check(xmlTextWriterWriteRaw(m_writer, X("<?xml version='1.0' encoding='utf-16'?>")),
+              "writing the declaration");
         // The root element must be open before the namespace declarations can be written onto it
         // as attributes.
         Start("Company");
         Check(xmlTextWriterWriteAttribute(m_writer, X("xmlns:dt"),
-                                          X(SurveyHeader::kDataTypesNamespace)));
-        Check(xmlTextWriterWriteAttribute(m_writer, X("xmlns"), X(SurveyHeader::kNamespace)));
+                                          X(SurveyHeader::kDataTypesNamespace)),
+              "writing attribute", "xmlns:dt");
+        Check(xmlTextWriterWriteAttribute(m_writer, X("xmlns"), X(SurveyHeader::kNamespace)),
+              "writing attribute", "xmlns");
     }
-    void Start(const char* name) { Check(xmlTextWriterStartElement(m_writer, X(name))); }
+    void Start(const char* name) {
+        Check(xmlTextWriterStartElement(m_writer, X(name)), "starting element", name);
+    }
     // mark adds at most one attribute: vsrc="c" for computed values, dt:dt="datetime" for
     // date-times, none otherwise.
     void Leaf(const char* name, const char* text, LeafMark mark) {
         Start(name);
         if (mark == LeafMark::kComputed)
-            Check(xmlTextWriterWriteAttribute(m_writer, X("vsrc"), X("c")));
+            Check(xmlTextWriterWriteAttribute(m_writer, X("vsrc"), X("c")),
+                  "writing attribute vsrc of", name);
         else if (mark == LeafMark::kDateTime)
-            Check(xmlTextWriterWriteAttribute(m_writer, X("dt:dt"), X("datetime")));
+            Check(xmlTextWriterWriteAttribute(m_writer, X("dt:dt"), X("datetime")),
+                  "writing attribute dt:dt of", name);
         // The writer escapes markup characters in the text.
-        Check(xmlTextWriterWriteString(m_writer, X(text)));
+        Check(xmlTextWriterWriteString(m_writer, X(text)), "writing the text of", name);
         End();
     }
-    void End() { Check(xmlTextWriterEndElement(m_writer)); }
+    void End() { Check(xmlTextWriterEndElement(m_writer), "ending an element"); }
     // A flush failure surfaces here as an exception. The destructor ignores results, so Finish
     // must run before the sink is destroyed.
-    void Finish() { Check(xmlTextWriterFlush(m_writer)); }
+    void Finish() { Check(xmlTextWriterFlush(m_writer), "flushing the output"); }
 
   private:
-    static void Check(int result) {
-        if (result < 0) throw std::runtime_error("libxml2: the text writer failed");
+    // step and the optional name say what the call was doing. They are joined into a message only
+    // on failure, so a successful call costs the benchmark no string work.
+    void Check(int result, const char* step, const char* name = nullptr) const {
+        if (result >= 0) return;
+        std::string message = std::string("libxml2: ") + step;
+        if (name) message.append(" ").append(name);
+        throw std::runtime_error(message + " failed for " + m_path + LastReason());
+    }
+    // ": " and the last error libxml2 recorded, or nothing if it recorded none.
+    static std::string LastReason() {
+        const xmlError* last = xmlGetLastError();
+        if (!last || !last->message) return std::string();
+        std::string reason(last->message);
+        // libxml2 usually ends its messages with a newline.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        return reason.empty() ? reason : ": " + reason;
     }
 
+    const std::string m_path;
     xmlTextWriterPtr m_writer = nullptr;
 };
 
